The tests of the level-two tips check where the pointer stands for a single News tab in a single tab bar, plus one news button with and without a marked part. A manager that always answered the same shift for the tab would pass them. The test's replacement for the element lookup also always finds both elements, so neither can be missing there. Please cover tabs and button parts on both sides of the middle, different anchor widths and elements that are not found. Also show that the level-one tips do not depend on these two elements.

The tip for the News tab is a special case among the tips, because its anchor is the whole tab bar while the thing it means is one tab in it. The pointer therefore has to move along the bar, from the bar's middle to the tab's middle. PlacedHints exists so that a test can fix that geometry with known numbers instead of depending on how a real window lays itself out.

At present PlacedHints fixes too much of it. For code 10, GetPageElementRect always resizes tabBar to 400 and answers QRect(80, 0, 60, 20). For code 2 it always resizes button to 40, and only buttonRect can be changed by a test. Both codes always answer true, so neither of these two elements can be absent.

The loop in TabTipPointsAtTheTabsCentreNotTheBars has two cases, and both vary only the button. In each of them the tab tip must have the x offset 80 + 30 - 200, which is -90. The button tip must have 0 when its rectangle is invalid and 5 - 20, which is -15, when the rectangle is QRect(0, 0, 10, 20).

Those checks are right, but they are weak. A manager that answered a constant -90 for the tab would pass, and so would one that subtracted a constant 200 instead of half the width of the bar. Both shifts that differ from zero are also negative, so a mistake that only shows to the right of the middle would go unnoticed.

What I want is a lookup that the test can set up for each listing. Each of the two elements gets a place, which holds the width of its widget and the part of it that is meant. I hold that place in a std::optional, so an empty one can stand for an element that is not found. The defaults are today's tab, today's bar and a button without a marked part, so a test that sets nothing gets the arrangement there is now.

I considered adding a separate flag for "not found" next to the width and the rectangle. That would allow a combination without meaning, namely a place that is filled in but switched off. The optional has only the two states that GetPageElementRect itself has: it answers true with a geometry, or it answers false. It costs one standard header, and nothing in HintsHost has to change.

Another way would be to resize the real main window and compute the expected shift from the real tab bar. I prefer not to build these cases on that, because the numbers would then depend on the font and the style, and the test would repeat the calculation it is meant to check. With a placed lookup the expected values can be written as short sums that a reader can verify.

For the tab, the cases should lie on both sides of the middle and on it. In a bar 400 wide, a 60 wide tab at x 80 gives -90, at x 170 it gives 170 + 30 - 200, which is 0, and at x 300 it gives 130. Under the present lines the last two arrangements cannot be expressed at all. A tab 100 wide at x 80 gives -70, which shows that half the tab's width counts.

The width of the bar needs its own case. With the same tab in a bar 200 wide, the shift is 80 + 30 - 100, which is 10, so even the sign differs from the 400 wide bar. The button gets the same treatment: a part at x 30, 10 wide, in the 40 wide button gives 15, and a part at x 0 in a button 100 wide gives 5 - 50, which is -45. I keep all widths even, so that no expected value depends on how a half pixel is rounded.

For the comparison I use expectTips instead of looking only at the anchor and the offset of the second and third tip. It takes the whole expected list, so the tip on the tables view is included, and the number of tips is part of the expectation. The present checks also pin the y offsets 0 and 1. I still have to confirm that expectTips compares the complete offset, including the part that belongs to the kind, so that these two values stay covered.

The missing elements deserve a test of their own. If the tab is not found, only its tip should be gone, and the tips on the tables view and on the button should keep their order. The same holds the other way round, and with neither element found, the tip on the tables view remains. GetPageElementRect already answers false for codes other than 10 and 2 while the list is expected to hold exactly three tips, so the manager probably leaves out any tip whose element is not found.

That test goes through the arrangements with one manager and ends with both elements found again. This way it also pins that each listing asks for the places anew, which matters because a tab can come and go while the window lives. Before each listing I set the status bar's switch to Show and expect Hide afterwards, since a shorter list should have the same effect on the switch as a complete one.

Level one is the counterpart. Its tips stand on a toolbar button, the tips switch and the support button, and PlacedHints passes the calls for those on to the real window. Listing level one with both places filled and then with both empty must give the same three tips. This would catch a manager that gives up the whole list because an unrelated lookup fails.

Some comments have to follow. The one above PlacedHints names a fixed tab and a fixed bar, which will no longer be true, and the shift in ExpectedTip should say in which direction it counts now that both signs occur. The opening comment should mention the pointer's place as well. All of this concerns test code only, so the program's behaviour stays as it is, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 // The main window's tips and message managers over a full Home desktop: which elements the tips
-// of each trader level point at, the tip requests and message pop-ups the store receives (read
-// back as raw bytes) and the status bar's message title.
+// of each trader level point at and where along them the pointer stands, the tip requests and
+// message pop-ups the store receives (read back as raw bytes) and the status bar's message title.
 #include "HomeDesktopFixture.h"
 
 #include "brisolt/Brisolt.h"
@@ -34,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -202,7 +203,7 @@
     QObject* anchor;
     int anchorKind;
     QObject* view;
-    int shift;
+    int shift; // along the anchor, added to the kind's own offset; negative to the left
 };
 
 void expectTips(Brisolt& module, const std::vector<MsgGui::TipItem>& tips, const std::vector<ExpectedTip>& expected,
@@ -277,29 +278,39 @@
                2);
 }
 
-// The window as the module shows it, with the Home page's element lookup replaced: a News tab at
-// x 80, 60 wide, in a tab bar 400 wide, and a corner button of element 2.
+// Where a test puts an element of the Home page: the width of its widget and the part of the
+// widget that is meant (an invalid rectangle: no part of its own).
+struct ElementPlace {
+    int width;
+    QRect part;
+};
+
+// The window as the module shows it, with the Home page's element lookup replaced: a News tab in
+// a tab bar and a corner button of element 2, each where the test puts it. No other element is
+// found.
 class PlacedHints : public brisolt::HintsHost {
 public:
     explicit PlacedHints(Brisolt& module) : window(module.Host()) {}
     brisolt::HintsHost& window;
     QWidget tabBar;
     QWidget button;
-    QRect buttonRect;
+    // An element without a place is not found.
+    std::optional<ElementPlace> tabPlace = ElementPlace {400, QRect(80, 0, 60, 20)};
+    std::optional<ElementPlace> buttonPlace = ElementPlace {40, QRect()};
 
     QWidget* MainWindowWidget() override { return window.MainWindowWidget(); }
     QWidget* SupportButton() override { return window.SupportButton(); }
     bool GetElementRect(int code, Gui::ElementGeometry& out) override { return window.GetElementRect(code, out); }
     bool GetPageElementRect(int code, Gui::ElementGeometry& out) override
     {
-        if (code == 10) {
-            tabBar.resize(400, 20);
-            out = Gui::ElementGeometry(&tabBar, 1, QRect(80, 0, 60, 20));
+        if (code == 10 && tabPlace) {
+            tabBar.resize(tabPlace->width, 20);
+            out = Gui::ElementGeometry(&tabBar, 1, tabPlace->part);
             return true;
         }
-        if (code == 2) {
-            button.resize(40, 20);
-            out = Gui::ElementGeometry(&button, -1, buttonRect);
+        if (code == 2 && buttonPlace) {
+            button.resize(buttonPlace->width, 20);
+            out = Gui::ElementGeometry(&button, -1, buttonPlace->part);
             return true;
         }
         return false;
@@ -314,20 +325,95 @@
     ShowDesktop(1);
     PlacedHints placed(module);
     MainGui::CTipsManager tipsManager(&module, &placed, module.Host().GetTipsWindowClient().lock());
+    Gui::TablesController* tables = window->GetMainTabPage()->GetTablesController();
+    ASSERT_NE(tables, nullptr);
     struct Case {
-        QRect buttonRect;
+        const char* name;
+        ElementPlace tab;
+        ElementPlace button;
+        int tabShift;
         int buttonShift;
     };
     // A corner element has no rectangle of its own; a valid one moves the pointer too.
-    const Case cases[] = {{QRect(), 0}, {QRect(0, 0, 10, 20), 5 - 20}};
+    const Case cases[] = {
+        {"tab left of the middle", {400, QRect(80, 0, 60, 20)}, {40, QRect()}, 80 + 30 - 200, 0},
+        {"tab in the middle", {400, QRect(170, 0, 60, 20)}, {40, QRect()}, 170 + 30 - 200, 0},
+        {"tab right of the middle", {400, QRect(300, 0, 60, 20)}, {40, QRect()}, 300 + 30 - 200, 0},
+        {"wider tab", {400, QRect(80, 0, 100, 20)}, {40, QRect()}, 80 + 50 - 200, 0},
+        {"narrower bar", {200, QRect(80, 0, 60, 20)}, {40, QRect()}, 80 + 30 - 100, 0},
+        {"left part of the button", {400, QRect(80, 0, 60, 20)}, {40, QRect(0, 0, 10, 20)}, 80 + 30 - 200, 5 - 20},
+        {"right part of the button", {400, QRect(80, 0, 60, 20)}, {40, QRect(30, 0, 10, 20)}, 80 + 30 - 200,
+         30 + 5 - 20},
+        {"wider button", {400, QRect(80, 0, 60, 20)}, {100, QRect(0, 0, 10, 20)}, 80 + 30 - 200, 5 - 50},
+    };
     for (const Case& c : cases) {
-        placed.buttonRect = c.buttonRect;
-        const std::vector<MsgGui::TipItem> tips = tipsManager.GetTipsForLevel(2);
-        ASSERT_EQ(tips.size(), 3u);
-        EXPECT_EQ(tips[1].anchor, &placed.tabBar);
-        EXPECT_EQ(tips[1].offset, QPoint(80 + 30 - 200, 0));
-        EXPECT_EQ(tips[2].anchor, &placed.button);
-        EXPECT_EQ(tips[2].offset, QPoint(0 + c.buttonShift, 1));
+        SCOPED_TRACE(c.name);
+        placed.tabPlace = c.tab;
+        placed.buttonPlace = c.button;
+        expectTips(module, tipsManager.GetTipsForLevel(2),
+                   {{3, tables->rootObject(), 1, tables, 0}, {4, &placed.tabBar, 0, nullptr, c.tabShift},
+                    {5, &placed.button, 0, nullptr, c.buttonShift}},
+                   2);
+    }
+}
+
+TEST_F(TipsManagerTest, AnElementThatIsNotFoundLeavesOnlyItsOwnTipOut)
+{
+    ShowDesktop(1);
+    PlacedHints placed(module);
+    MainGui::CTipsManager tipsManager(&module, &placed, module.Host().GetTipsWindowClient().lock());
+    Gui::TablesController* tables = window->GetMainTabPage()->GetTablesController();
+    ASSERT_NE(tables, nullptr);
+    struct Case {
+        const char* name;
+        bool hasTab;
+        bool hasButton;
+    };
+    // One manager lists them all: each listing looks the elements up again.
+    const Case cases[] = {
+        {"both", true, true},     {"no tab", false, true},       {"no button", true, false},
+        {"neither", false, false}, {"both again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placed.tabPlace.reset();
+        placed.buttonPlace.reset();
+        std::vector<ExpectedTip> expected;
+        expected.push_back({3, tables->rootObject(), 1, tables, 0});
+        if (c.hasTab) {
+            placed.tabPlace = ElementPlace {400, QRect(300, 0, 60, 20)};
+            expected.push_back({4, &placed.tabBar, 0, nullptr, 300 + 30 - 200});
+        }
+        if (c.hasButton) {
+            placed.buttonPlace = ElementPlace {40, QRect()};
+            expected.push_back({5, &placed.button, 0, nullptr, 0});
+        }
+        Bar()->SetHintStatus(Gui::QmlStatusBar::Show);
+        expectTips(module, tipsManager.GetTipsForLevel(2), expected, 2);
+        // A shorter list turns the tips switch just the same.
+        EXPECT_EQ(View()->hintStatus(), Gui::QmlStatusBar::Hide);
+    }
+}
+
+TEST_F(TipsManagerTest, LevelOneDoesNotDependOnTheTabAndTheNewsButton)
+{
+    ShowDesktop(1);
+    PlacedHints placed(module);
+    MainGui::CTipsManager tipsManager(&module, &placed, module.Host().GetTipsWindowClient().lock());
+    QWidget* deal = window->GetMainTabPage()->ToolBar()->FindButton(1);
+    QWidget* support = window->findChild<QWidget*>(QStringLiteral("supportButton"));
+    QQuickItem* hints = Bar()->FindElement(0).first;
+    const std::vector<ExpectedTip> expected = {
+        {1, deal, 0, nullptr, 0}, {0, hints, 1, View(), 0}, {2, support, 0, nullptr, 0}};
+    {
+        SCOPED_TRACE("both found");
+        expectTips(module, tipsManager.GetTipsForLevel(1), expected, 1);
+    }
+    placed.tabPlace.reset();
+    placed.buttonPlace.reset();
+    {
+        SCOPED_TRACE("neither found");
+        expectTips(module, tipsManager.GetTipsForLevel(1), expected, 1);
     }
 }
 
